The smoothing tests mainly check where the moved vertices end up. A smoothing operation that also recoloured a vertex, shifted a neighbour, changed the corner order of a triangle or left an old position in the coordinate index could still pass. Please make the tests for whole-mesh smoothing, the zero-vertex passes and the one-vertex step also pin down what must stay: triangles, edges, colours and the vertices that may not move, with an index that matches the new positions. They should also show that a smoothed mesh can be moved back and smoothed again. Keep every existing check.

Smoothing has a narrow contract: some vertices move and the rest of the mesh stays as it is. The present tests cover the first half well and the second half only in places. If smoothing damages something beside the vertex under study, the damage surfaces later, in a flip or a collapse, far from its cause.

The zero-vertex test shows the gap most clearly. After `smoothZeros(c.passes)` it loops over `c.zeroIdx` and looks only at those vertices. Serial 8 of the 6 x 6 grid sits at (1, 1) and its neighbour, serial 9, at (2, 1, 0). If the pass also lifted serial 9, that loop would not see it, because 9 is not in the list.

The one-vertex step is similar. In the first block the vertex goes from (2, 2, 1) to (2, 2, 0.9), and the checks look at that vertex and the printed text. The sphere test compares a root mean square distance, then a triangle count of 5120 and the closed shape. Two triangles could swap corners in a way that keeps those totals, and the totals would not tell.

There is also a less obvious part of the contract. `RMesh` keeps a coordinate index with at most one vertex per coordinate triple, and its header says that vertices move only through `updateVertex`, after `hasVertex` has found the target free. A move that wrote the coordinates directly would give the right position and still leave the index wrong. `hasVertex` would then answer for the old place, and a later step that asks whether a spot is occupied would be misled.

So I want one description of the mesh before the operation and one comparison afterwards, used by all three operations. The record holds positions, colours, corner serials of the alive triangles in corner order, and for every edge its two ends and its degree. I keep serials instead of pointers, because the library orders its elements by creation and a failure message with serials can be read.

The comparison takes the set of serials that may move, and I think that parameter matters most. With it, one helper serves a step that may move only serial 12, a pass that may move only the zero vertices and a whole-mesh run that may move everything off the border. Every other vertex has to keep its exact coordinates. Writing out separate loops in each test would say the same thing several times, and one of them would soon fall behind.

For the whole-mesh runs I derive the set from the mesh: all vertices, less the ends of the edges of degree 1. On the closed sphere nothing is removed, so every vertex may move. On an open grid the border is excluded, which fits `laplacianSmoothing` leaving border vertices in place. In the open-mesh test I take the set before smoothing, although the edge comparison would fail anyway if the border changed.

Colours need some preparation. A fixture mesh built from plain coordinates probably has no colours, so comparing them as they come would compare zeros with zeros. I therefore paint every vertex first, with channels computed from its place in the vertex list. Place 0 gets (0, 0, 255, 200) and place 252 gets (1, 1, 254, 200), so even the sphere has no two vertices of the same colour, and a swapped or averaged colour shows. `Point3::set` keeps the colour and the comment on `updateVertex` promises the same, so the expectation follows from the documented behaviour.

For the index I check both directions. Every current position must be found, and every former position that no vertex holds any more must not be found. In the first one-vertex block that means `hasVertex` is true for (2, 2, 0.9) and false for (2, 2, 1). I cannot simply demand that all old positions are gone, since most vertices never leave theirs, so a set of the current positions decides which ones to ask about. That set also shows whether two vertices ended on the same coordinates.

Two kinds of call that should move nothing get an empty set. That covers zero and negative iteration counts and the refused step, where the vertex must stay at (0, 0.05, 0). The block that starts at the neighbours' mean is more interesting: the vertex occupies its own target (2, 2, 0) and is nudged away, so the index has to release exactly that spot. Serial 12 is the only one allowed to move there.

Three situations deserve tests of their own. The first is an open mesh with a raised border vertex. I put serial 2 at (2, 0, 1) besides the bump at serial 12 and smooth for three iterations. The border vertex has to stay up while the interior changes. I also require that the positions differ from the start, so that an operation doing nothing cannot pass.

The second is a round trip. After one iteration on the bump grid, serial 12 is at height 0 and its six neighbours are at one sixth. I move each moved vertex back with `updateVertex`, after asserting that its old position is free, and smooth once more. The result should be exactly the same, because each iteration works from the positions at its start. All grid vertices keep different x and y, so no restored position collides with another vertex.

The third is a run of single steps. The bump starts at height 1 with a mean at height 0, so each step covers a tenth of a cell side as long as the mean is further away than that. Five steps give 0.9, 0.8, 0.7, 0.6 and 0.5. I compare the heights with a small tolerance because repeated subtraction rounds, and I run the full comparison after every step, so an index entry left behind by any of them is caught at once.

The existing checks all stay. In the test without iterations the position comparison now reads the recorded positions instead of a separate vector, with the same meaning. The new expectations rest on the documented invariants of `RMesh` and on values the tests already rely on, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. Only the tests change, and they need three more standard headers.

@@ -1,10 +1,14 @@
 // Smoothing of the coordinate mesh: Laplacian smoothing of a whole mesh, the zero-vertex passes
-// over filled holes and the bounded one-vertex step of the flips.
+// over filled holes and the bounded one-vertex step of the flips. Each of them may move vertices
+// and nothing else: triangles, edges and colours stay, and the coordinate index follows the moves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,81 @@
     }
 }
 
+// A mesh as it was before a smoothing operation; vertices are named by their serials.
+struct SmoothingSnapshot
+{
+    std::vector<Point3> vPositions;
+    std::vector<std::array<int, 5>> vColours; // has-colour flag, r, g, b, a
+    std::vector<Tri> vTriangles;              // alive ones, corners in corner order
+    std::vector<std::array<int, 3>> vEdges;   // the two ends and the degree
+};
+
+SmoothingSnapshot recordMesh(const RMesh& m)
+{
+    SmoothingSnapshot s;
+    s.vPositions = positions(m);
+    for (const Point3* p : verticesBySerial(m)) {
+        s.vColours.push_back(std::array<int, 5>{p->hasColor() ? 1 : 0, p->r(), p->g(), p->b(), p->a()});
+    }
+    s.vTriangles = aliveTriangles(m);
+    for (const REdge* pRE : m.getREdgesRef()) {
+        s.vEdges.push_back(std::array<int, 3>{idx(pRE->getVtx0()), idx(pRE->getVtx1()), pRE->getDegree()});
+    }
+    return s;
+}
+
+// Gives every vertex a colour of its own, so that a lost or mixed one shows, and records the mesh.
+SmoothingSnapshot paintAndRecord(const RMesh& m)
+{
+    const std::vector<Point3*> vP(verticesBySerial(m));
+    for (size_t i = 0; i < vP.size(); ++i) {
+        vP[i]->setColor(static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251),
+                        static_cast<uint8_t>(255 - i % 251), 200);
+    }
+    return recordMesh(m);
+}
+
+// The vertices on no edge of degree 1: those that smoothing a whole mesh may move.
+std::set<int> serialsOffTheBorder(const RMesh& m)
+{
+    std::set<int> s;
+    for (const Point3* p : verticesBySerial(m)) s.insert(idx(p));
+    std::vector<REdge*> vBorder;
+    m.getDegN(1, vBorder);
+    for (const REdge* pRE : vBorder) {
+        s.erase(idx(pRE->getVtx0()));
+        s.erase(idx(pRE->getVtx1()));
+    }
+    return s;
+}
+
+// Since the snapshot nothing changed but the positions of the vertices in sMayMove, and the
+// coordinate index knows every vertex where it is now and none where it was.
+void expectOnlyMoves(const SmoothingSnapshot& before, const RMesh& m, const std::set<int>& sMayMove)
+{
+    const SmoothingSnapshot now(recordMesh(m));
+    EXPECT_EQ(before.vTriangles, now.vTriangles);
+    EXPECT_EQ(before.vEdges, now.vEdges);
+    EXPECT_EQ(before.vColours, now.vColours);
+
+    const std::vector<Point3*> vP(verticesBySerial(m));
+    ASSERT_EQ(before.vPositions.size(), vP.size());
+    for (size_t i = 0; i < vP.size(); ++i) {
+        if (sMayMove.count(idx(vP[i])) == 0) {
+            EXPECT_EQ(before.vPositions[i], *vP[i]) << i;
+        }
+    }
+
+    const std::set<Point3> sNow(now.vPositions.begin(), now.vPositions.end());
+    EXPECT_EQ(vP.size(), sNow.size());
+    for (const Point3& p : now.vPositions) EXPECT_TRUE(m.hasVertex(p)) << p;
+    for (const Point3& p : before.vPositions) {
+        if (sNow.count(p) == 0) {
+            EXPECT_FALSE(m.hasVertex(p)) << p;
+        }
+    }
+}
+
 // A flat 4 x 4 grid whose interior vertex (2, 2) stands at height 1.
 struct BumpGrid
 {
@@ -88,10 +167,12 @@
     MeshPtr mesh(makeMesh(fix));
     const RMesh& m(*mesh->getRMesh());
     const double before(rmsDistanceToSphere(m, radius));
+    const SmoothingSnapshot snapshot(paintAndRecord(m));
 
     laplacianSmoothing(mesh, 2);
 
     EXPECT_LT(rmsDistanceToSphere(m, radius), 0.5 * before);
+    expectOnlyMoves(snapshot, m, serialsOffTheBorder(m));
     const MeshShape shape(meshShape(m));
     EXPECT_EQ(5120u, shape.numT);
     expectClosedSphereShape(shape);
@@ -119,9 +200,10 @@
     for (const int iterations : {0, -1}) {
         BumpGrid grid;
         MeshPtr mesh(makeMesh(*grid.fix));
-        const std::vector<Point3> before(positions(*mesh->getRMesh()));
+        const SmoothingSnapshot before(paintAndRecord(*mesh->getRMesh()));
         laplacianSmoothing(mesh, iterations);
-        EXPECT_EQ(before, positions(*mesh->getRMesh()));
+        EXPECT_EQ(before.vPositions, positions(*mesh->getRMesh()));
+        expectOnlyMoves(before, *mesh->getRMesh(), std::set<int>());
     }
 }
 
@@ -132,6 +214,52 @@
     mesh->getRMesh()->fillNormals();
     laplacianSmoothing(mesh, 2);
     expectFreshNormals(*mesh->getRMesh());
+}
+
+TEST(LaplacianSmoothing, OpenMeshMovesOnlyOffTheBorderAndKeepsEverythingElse)
+{
+    // Besides the interior bump a border vertex stands at height 1; it has to stay there.
+    std::vector<Point3> vP;
+    std::vector<Tri> vT;
+    flatGrid(4, 4, vP, vT);
+    vP[12].set(2, 2, 1);
+    vP[2].set(2, 0, 1);
+    RMeshFixture fix(vP, vT);
+    MeshPtr mesh(makeMesh(fix));
+    const RMesh& m(*mesh->getRMesh());
+    const SmoothingSnapshot before(paintAndRecord(m));
+    const std::set<int> sInterior(serialsOffTheBorder(m));
+    EXPECT_EQ((std::set<int>{6, 7, 8, 11, 12, 13, 16, 17, 18}), sInterior);
+
+    laplacianSmoothing(mesh, 3);
+
+    EXPECT_NE(before.vPositions, positions(m));
+    expectOnlyMoves(before, m, sInterior);
+}
+
+// The old places are free again after a smoothing: the vertices can go back to them, and the
+// mesh then smooths as it did the first time.
+TEST(LaplacianSmoothing, MovedBackVerticesSmoothToTheSameResultAgain)
+{
+    BumpGrid grid;
+    MeshPtr mesh(makeMesh(*grid.fix));
+    RMesh& m(*mesh->getRMesh());
+    const SmoothingSnapshot before(paintAndRecord(m));
+    laplacianSmoothing(mesh, 1);
+    const std::vector<Point3> smoothed(positions(m));
+    EXPECT_NE(before.vPositions, smoothed);
+
+    const std::vector<Point3*> vV(verticesBySerial(m));
+    for (size_t i = 0; i < vV.size(); ++i) {
+        if (*vV[i] == before.vPositions[i]) continue;
+        ASSERT_FALSE(m.hasVertex(before.vPositions[i])) << i;
+        m.updateVertex(vV[i], before.vPositions[i]);
+    }
+    expectOnlyMoves(before, m, std::set<int>());
+
+    laplacianSmoothing(mesh, 1);
+    EXPECT_EQ(smoothed, positions(m));
+    expectOnlyMoves(before, m, serialsOffTheBorder(m));
 }
 
 // Parallel flip evaluations read the cached normals and must never compute one: whatever came
@@ -207,7 +335,9 @@
         std::unique_ptr<RMesh> m(fix.build());
         m->fillNormals();
 
+        const SmoothingSnapshot before(paintAndRecord(*m));
         m->smoothZeros(c.passes);
+        expectOnlyMoves(before, *m, std::set<int>(c.zeroIdx.begin(), c.zeroIdx.end()));
 
         const std::vector<Point3*> vV(verticesBySerial(*m));
         for (const int i : c.zeroIdx) {
@@ -221,6 +351,25 @@
     }
 }
 
+TEST(LaplacianForOne, RepeatedStepsMoveOneVertexAndLeaveNoOldPositionBehind)
+{
+    BumpGrid grid;
+    std::unique_ptr<RMesh> m(grid.fix->build());
+    Point3* v(verticesBySerial(*m)[12]);
+    const SmoothingSnapshot start(paintAndRecord(*m));
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const SmoothingSnapshot before(recordMesh(*m));
+        bool bMoved(false);
+        captureStdout([&] { bMoved = m->laplacianForOne(v); });
+        EXPECT_TRUE(bMoved);
+        // The mean stays at height 0, further away than one step.
+        EXPECT_NEAR(1.0 - 0.1 * step, v->z(), 1e-12);
+        expectOnlyMoves(before, *m, {12});
+        expectOnlyMoves(start, *m, {12});
+    }
+}
+
 TEST(LaplacianForOne, StepIsBoundedNudgedOffOccupiedSpotsAndRefusedWhenATriangleWouldTurnOver)
 {
     // A far mean: exactly a tenth of a cell side towards it.
@@ -230,7 +379,9 @@
         Point3* v(verticesBySerial(*m)[12]);
         m->fillNormals();
         bool bMoved(false);
+        const SmoothingSnapshot before(paintAndRecord(*m));
         const std::string text(captureStdout([&] { bMoved = m->laplacianForOne(v); }));
+        expectOnlyMoves(before, *m, {12});
         EXPECT_TRUE(bMoved);
         EXPECT_EQ(Point3(2, 2, 0.9), *v);
         EXPECT_NE(std::string::npos, text.find("devAngle would be "));
@@ -245,8 +396,10 @@
         RMeshFixture fix(vP, vT);
         std::unique_ptr<RMesh> m(fix.build());
         Point3* v(verticesBySerial(*m)[12]);
+        const SmoothingSnapshot before(paintAndRecord(*m));
         bool bMoved(false);
         captureStdout([&] { bMoved = m->laplacianForOne(v); });
+        expectOnlyMoves(before, *m, {12});
         EXPECT_TRUE(bMoved);
         for (const double d : {v->x() - 2, v->y() - 2, v->z()}) {
             EXPECT_GE(d, 0.0);
@@ -260,8 +413,10 @@
                          {{1, 2, 0}, {0, 2, 3}});
         std::unique_ptr<RMesh> m(fix.build());
         Point3* v(verticesBySerial(*m)[0]);
+        const SmoothingSnapshot before(paintAndRecord(*m));
         bool bMoved(true);
         captureStdout([&] { bMoved = m->laplacianForOne(v); });
+        expectOnlyMoves(before, *m, std::set<int>());
         EXPECT_FALSE(bMoved);
         EXPECT_EQ(Point3(0, 0.05, 0), *v);
     }
